In PluginRegistry::Candidates, the test for whether a plug-in entry takes an extension is tangled up with recording the candidate, deep inside nested loops. Separate the two so the one-candidate-per-entry rule is easy to see. The candidates and their order must stay as they are.

For plug-ins, Candidates walks the plug-ins, then each plug-in's entry lists, then the items that EntryExtensions returns for a list. The innermost loop does two jobs: it looks for an item that equals the extension without regard to case, and on a match it pushes the candidate and breaks. The break is what limits an entry to one candidate, and it takes a three-line comment to say which loop it ends and which one goes on. The file already has PatternTakes, a yes-or-no function for a pattern text, so the plug-in side lacks a counterpart.

I add EntryTakes next to PatternTakes in the same style. It goes through EntryExtensions and returns true at the first item that matches, or false after the last one. The loop over the entries then skips an entry that does not take the extension and otherwise pushes exactly one candidate. I considered passing the entry list to PatternTakes instead, but it splits at ';', whereas an entry list has a fixed layout of three characters plus a separator. A malformed list could then route differently, so EntryTakes keeps using EntryExtensions.

Take a plug-in whose entry list is "wvx;abc;" and the extension "ABC". Today the inner loop passes over "wvx", matches "abc", pushes one candidate and breaks. With the new lines EntryTakes returns true at "abc", and the same candidate is pushed with the same plug-in and entry indexes. For the list "wav;wav;" and the extension "wav", the break gives one candidate today, and the early return gives one as well.

A plug-in with two matching entries must still appear twice, with the same id and different entry indexes, because the skip concerns one entry and not the whole plug-in. The plug-in choice builds its items from these candidates in order, so order and count matter to users. A test should pin down both cases: a repeated extension inside one entry, and two entries of one plug-in that take the same extension.

@@ -16,6 +16,15 @@
 std::string_view WithoutDot(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     return extension;
+}
+
+// Whether a plug-in entry's list takes the extension. The list is read in its fixed layout by
+// EntryExtensions, not split at ';' as a tool's pattern is.
+bool EntryTakes(std::string_view extensionList, std::string_view extension) {
+    for (const std::string& item : EntryExtensions(extensionList)) {
+        if (base::AsciiEqualNoCase(item, extension)) return true;
+    }
+    return false;
 }
 
 // "*.wav;*.S3M;" holds "wav" and "s3m"; a pattern without "*." (a stray
@@ -211,16 +220,11 @@
     for (size_t i = 0; i < plugins_.size(); ++i) {
         const Plugin& plugin = plugins_[i];
         for (size_t j = 0; j < plugin.entryLists.size(); ++j) {
-            for (const std::string& item : EntryExtensions(plugin.entryLists[j])) {
-                if (base::AsciiEqualNoCase(item, extension)) {
-                    candidates.push_back({RouteCandidate::Kind::kPlugin, 0, static_cast<int>(i),
-                                          static_cast<int>(j), plugin.id});
-                    // One candidate per entry is enough, but the plug-in's next entries are still
-                    // tried, so one plug-in can appear several times with the same id and
-                    // different entry indexes.
-                    break;
-                }
-            }
+            // Each entry gives at most one candidate, but one plug-in can appear several times with
+            // the same id and different entry indexes.
+            if (!EntryTakes(plugin.entryLists[j], extension)) continue;
+            candidates.push_back({RouteCandidate::Kind::kPlugin, 0, static_cast<int>(i),
+                                  static_cast<int>(j), plugin.id});
         }
     }
     return candidates;
